When a street show ends with the total below zero and another one starts, the new dashboard shows its "0" in the red left over from the previous run until the first box is hit. The opening dashboard is written separately from the one shown after a hit, so the two can disagree. They should follow the same rules: a fresh total of zero is green, and the slider is filled as it would be after a hit, which means full from the start when the target is zero. Points, finishing and the dashboard after a hit must stay as they are.

The street show dashboard is drawn in two different places today. StartStreetShowCo writes the opening state by hand: it sets streetShowCurrentPointsLabel to the literal "0" and the slider to 0. SetStreetShowSliderValue draws the state after each box: it computes the fill, formats smashPoints and picks kRed or kGreen. Both describe the same total against the same target, but only the second one knows the rules.

The visible result is the label colour. SetStreetShowSliderValue calls SetColor on every hit, while the opening code calls only SetText. The label belongs to the controller and is reused from one run to the next, so its last colour most likely survives into the next run. I still have to check that CommonChallengeSetUp does not touch it, but nothing in the opening statements restores the colour.

Take a run with a target of 1500 in which the player hits one penalty box and the time runs out. StreetShowPointDown(300) takes smashPoints from 0 to -300, so the label reads the formatted -300 in kRed and the slider is clamped to 0. When the next run starts, smashPoints becomes 0 and the text becomes "0", but the colour is still kRed. It turns green only when a hit brings the total to zero or above. With the new lines the opening draw evaluates 0 < 0 as false, so the label is set to kGreen together with its text.

The smallest fix would be a single SetColor(kGreen) beside the SetText("0"). I don't want that, because it adds another hand-written copy of a rule that lives elsewhere, and the next change to the dashboard could miss it again. The cause is the duplication, so I prefer to have one description of the score that both moments draw from.

Calling SetStreetShowSliderValue from the start routine is the other obvious candidate, and it is wrong. That function also decides whether the event is finished. With a target of 0, a call during the setup would satisfy smashPoints >= requiredPointsToComplete and could run FinishedEvent before the countdown has even begun. Drawing and finishing therefore have to be separated before the opening code can share the drawing.

I put a small value type, StreetShowScore, into the unnamed namespace. It holds the points and the required points, and it answers three questions: whether the target is reached, which colour the total has, and how full the slider is. It has no access to the controller, so its answers depend only on those two numbers. DrawScore takes such a score with the label and the slider, and it does nothing beyond setting them. Because it never receives the controller, it cannot finish an event by accident.

These helpers stay local to this source file because the class declaration is shared by many screens and needs no new member for this. The fields and operations they use, such as smashPoints and SmashPoints, are public in MenuController, so free functions can reach them. DrawScore names eng::Label and eng::Slider in its signature, so I include their two headers directly instead of relying on the controller's header to bring them in.

The fill rule moves without changing its results. For a nonzero target it is still the float quotient clamped to the range from 0 to 1, so 900 points of 1500 give 0.6, 1800 points give 1 and -300 points give 0. For a zero target it is 1 unless the total is negative. Reached compares points with required, and for a target of 0 that is the same test as smashPoints >= 0, so the special case can reuse it.

The zero target does change one visible thing at the start. Today the opening code sets the slider to 0 whatever the target is, and the first box with points then jumps it to full. With the shared drawing the slider is full from the beginning. I consider this correct, since the dashboard already treats a zero target as full when the total is zero. The event itself still finishes only on a hit, because the opening draw does not check for the finish.

In the start routine the order matters in one respect: the draw reads both smashPoints and requiredPointsToComplete, so both have to be set first. I therefore copy the target right after the two counters are reset, and the required label is formatted from that copy. The draw comes after Show(streetShowDashboardParent), which is where the slider is set today, so the widget is still written once its panel is shown.

StreetShowPointUp and StreetShowPointDown repeat the same three steps and differ only in the sign. I fold them into AddBoxPoints, which receives the signed amount, adds it with SatAdd, passes it to SmashPoints and then calls SetStreetShowSliderValue. That order has to stay, because the dashboard reads the new total. Both public operations keep their names and parameters, so the collision code, which passes 300 to each of them, gets exactly what it gets today, and so do the calls made by name through reflection.

SetStreetShowSliderValue keeps its name as well, since it is registered for reflection. It builds the score, draws it and then checks for the finish as before. The guard on eventFinished stays, and so does the order in which FinishedEvent runs before the flag is set. FinishedEvent may read that flag itself, so changing the order would be a separate decision. Boxes hit after the finish still count and are still shown.

A test should pin down the second run first: start a street show, apply a 300-point penalty, start again, let the initial real-time wait pass and expect the text "0" in green with the slider at 0. A second case should start an event with a target of 0 and expect a full slider with eventFinished still false, and then expect the finish after one point box. The existing cases that feed a series of hits through both operations should hold unchanged, because totals, texts, colours and fills after a hit come from the same arithmetic.

@@ -7,6 +7,8 @@
 #include "engine/data/Resources.h"
 #include "engine/math/Rounding.h"
 #include "engine/render/Renderers.h"
+#include "engine/ui/Label.h"
+#include "engine/ui/Slider.h"
 #include "engine/vehicle/VehicleController.h"
 #include "game/core/Prefs.h"
 #include "game/core/Texts.h"
@@ -43,6 +45,44 @@
 namespace {
 const eng::Color kGreen{0.2f, 0.95f, 0.3f, 1};
 const eng::Color kRed{1, 0.25f, 0.2f, 1};
+
+// A total measured against the target of its event. The dashboard and the finish both take their
+// answers from here, so a fresh dashboard follows the same rules as one after a hit.
+struct StreetShowScore {
+    int points;
+    int required;
+
+    bool Reached() const { return points >= required; }
+
+    // Zero is green; only a total below it is red.
+    const eng::Color& TextColor() const { return points < 0 ? kRed : kGreen; }
+
+    // With a target of 1500, 900 points fill 0.6 of the slider. A zero target avoids the division
+    // and counts as full unless the total is negative; the clamp covers totals under zero or
+    // beyond the target.
+    float Fill() const {
+        if (required == 0) return Reached() ? 1.0f : 0.0f;
+        const float fill = static_cast<float>(points) / static_cast<float>(required);
+        return std::clamp(fill, 0.0f, 1.0f);
+    }
+};
+
+// Only draws: it does not get the controller, so the start of an event can use it without any
+// risk of finishing that event.
+void DrawScore(const StreetShowScore& score, eng::Label& label, eng::Slider& slider) {
+    slider.SetValueWithoutNotify(score.Fill());
+    label.SetText(eng::FormatN0(score.points));
+    label.SetColor(score.TextColor());
+}
+
+// smashPoints holds the running total, while SmashPoints gets just this box's signed amount.
+// SatAdd stops at the limit of int instead of wrapping, and the dashboard comes last because it
+// reads the new total.
+void AddBoxPoints(MenuController& mc, int points) {
+    mc.smashPoints = eng::SatAdd(mc.smashPoints, points);
+    mc.SmashPoints(points);
+    mc.SetStreetShowSliderValue();
+}
 }  // namespace
 
 // The routine is kept in eventCo so that the running event can still be reached after this call
@@ -61,14 +101,17 @@
     Hide(streetShowFinishParent);
     smashPoints = 0;
     tempSmashPoints = 0;
-    streetShowCurrentPointsLabel->SetText("0");
-    streetShowRequiredPointsLabel->SetText(eng::FormatN0(e.requiredPointsToComplete));
     // The target is copied into the controller because SetStreetShowSliderValue measures against
     // this copy, not against the event.
     requiredPointsToComplete = e.requiredPointsToComplete;
+    streetShowRequiredPointsLabel->SetText(eng::FormatN0(requiredPointsToComplete));
     Hide(scorePopupParent);
     Show(streetShowDashboardParent);
-    streetShowSlider->SetValueWithoutNotify(0);
+    // Drawn in full, colour included: the label may still be red from a run that ended below zero.
+    // SetStreetShowSliderValue is not used here because it would finish an event with a zero
+    // target at once.
+    const StreetShowScore openingScore{smashPoints, requiredPointsToComplete};
+    DrawScore(openingScore, *streetShowCurrentPointsLabel, *streetShowSlider);
 
     // The field holds one course at a time, so the previous one is destroyed before the reference
     // is replaced; otherwise it would stay in the world beside the new one.
@@ -100,36 +143,18 @@
     co_await eng::WaitSeconds{1};
 }
 
-// smashPoints holds the running total, while SmashPoints gets just this box's signed amount.
-// SatAdd stops at the limit of int instead of wrapping, and the slider comes last because it reads
-// the new total.
-void MenuController::StreetShowPointUp(int point) {
-    smashPoints = eng::SatAdd(smashPoints, point);
-    SmashPoints(point);
-    SetStreetShowSliderValue();
-}
+void MenuController::StreetShowPointUp(int point) { AddBoxPoints(*this, point); }
 
 // The total may go below zero: a 300-point penalty at 0 gives -300, shown in red with an empty
 // slider.
-void MenuController::StreetShowPointDown(int point) {
-    smashPoints = eng::SatAdd(smashPoints, -point);
-    SmashPoints(-point);
-    SetStreetShowSliderValue();
-}
+void MenuController::StreetShowPointDown(int point) { AddBoxPoints(*this, -point); }
 
 void MenuController::SetStreetShowSliderValue() {
-    const float target = static_cast<float>(requiredPointsToComplete);
-    // With a target of 1500, 900 points fill 0.6 of the slider. A zero target avoids the division
-    // and counts as full unless the total is negative; the clamp below covers totals under zero or
-    // beyond the target.
-    float fill = target != 0 ? static_cast<float>(smashPoints) / target : (smashPoints >= 0 ? 1.0f : 0.0f);
-    streetShowSlider->SetValueWithoutNotify(std::clamp(fill, 0.0f, 1.0f));
-    eng::Label& points = *streetShowCurrentPointsLabel;
-    points.SetText(eng::FormatN0(smashPoints));
-    points.SetColor(smashPoints < 0 ? kRed : kGreen);
+    const StreetShowScore score{smashPoints, requiredPointsToComplete};
+    DrawScore(score, *streetShowCurrentPointsLabel, *streetShowSlider);
     // eventFinished keeps further boxes from finishing the event again, though their points are
     // still added and shown.
-    if (!eventFinished && smashPoints >= requiredPointsToComplete) {
+    if (!eventFinished && score.Reached()) {
         FinishedEvent();
         eventFinished = true;
     }
